When a keyer speed or power report moves its knob and that move ends in an exception, the echo flag stays up. Until something else clears it, the knob's change handler takes the operator's next turn for an echo and sends nothing. The flag should be down as soon as the move is over, whichever way it ends, and the exception should still reach the caller.

The power, squelch, meter and frequency values are also interpreted in the middle of the code that shows them. That interpretation should be separate and readable on its own, with the same results as today.

The echo flags exist so that a knob moved by a report does not send the radio its own value back. `ShowKeyer` sets `keyerEcho_` to true, calls `view_.MoveKnob` and sets the flag to false again, and `ShowPower` does the same with `powerEcho_`. The comment above `ShowKeyer` states the rule: the flag is up only while the knob is being set, because otherwise the operator's next turn would be swallowed.

The present code keeps that rule only when `MoveKnob` returns normally. The statement that lowers the flag stands after the call, so an exception that leaves `MoveKnob` skips it. The flag then stays true although no report is moving the knob any more. I know of the program that the one-second tick clears both echo flags, so the damage is limited in time, but a turn of the knob within that second is precisely the case the comment wants to protect.

I have no evidence that `MoveKnob` throws today. However, it sets a real widget and runs that widget's change handler at once, and nothing in the interface promises that neither can fail. `ChangeModeGroup` in the same interface is documented as one that may throw. A rule that is written down as absolute should not depend on an assumption about code on the other side of an interface.

The natural tool is a small scope object. `TEchoScope` takes a reference to the flag, raises it in its constructor and lowers it in its destructor. `ShowKeyer` and `ShowPower` each create one directly before the move, so the flag is up for the same stretch as before and comes down on both ways out. I delete its copy operations, because a second object on the same flag could lower it too early.

A `try` block that lowers the flag and rethrows would also work, but it would need the lowering written twice in each function, and a third knob with an echo flag would have to repeat the pattern. Swallowing the exception would be worse, because the caller would no longer learn of a failure that reaches it today. With the scope object the exception passes through unchanged and only the state left behind differs.

The change handler may clear the flag itself while the move is running, since `ClearKeyerEcho` and `ClearPowerEcho` are public. That remains harmless: the destructor writes false over false. For the same reason I lower the flag to false instead of restoring its earlier value. Restoring could bring back a stale true, which is the very state I want to rule out.

The second half of the work concerns readability. `ShowPower` is mostly number handling: it looks for a decimal point, parses in one of two ways, checks a limit and rounds, and only then reaches the three statements about the knob. `ShowSquelch` mixes its fallback, its range check and the inversion `10 - level` into one body as well. Whoever checks the echo or hold rule has to read past arithmetic that has nothing to do with it.

I therefore move the interpretation into free functions in an unnamed namespace. `PowerPosition` and `RFGainPosition` return an optional position, where an empty result means that the report is ignored. `NumberOrZero` holds the fallback that the meter and the squelch share, and `IsReportedFrequency` hides the `khz` variable that the `Freq` case needs only to call the parser. None of them touches the view or the object's state, so no declaration in the class has to change.

The power rules have to survive exactly. The value "5.25" contains a point, so it gives 52.5 tenths, which rounds to position 52 because halves go to even; the new function gives the same 52. The value "12" has no point and gives position 12 directly, not 120. That difference looks odd, but it is how the present lines read the two forms, and I state it in the comment above `PowerPosition` without altering it.

The limit also applies unevenly, and I keep that too. "2000000.0" is rejected because its absolute value exceeds 1e6, whereas "2000000" without a point goes to the knob as it stands. The squelch range has the same bound, written as 1000000, so both checks can use one constant, `kMaxReading`. Its comment says that it covers squelch levels and, of the powers, only those with a decimal point, so that nobody assumes a check which is not there. Both comparisons are strict, so a value of exactly one million is still accepted.

For the squelch, "3" gives position 7 before and after. A text that is no number counts as level 0 and gives position 10, and "2000000" leaves the knob alone. Ignoring unreadable text might seem more sensible, and the same goes for the meter, which drops to 0 in that case. That would be a different result for input that is accepted today, though, and it has no bearing on the echo flags, so I leave it alone. The squelch also gets no `TEchoScope`, because its report is meant to be sent back as "SQ" by the knob's handler.

The order of the checks stays as it is. The hold count is still tested first, so a held knob ignores the report before its value is read at all. The scope object is created only after a position has been found, which means that an unreadable keyer or power report never raises the flag. The comment above `ShowKeyer` now has to mention a move that throws alongside a report that leaves the knob where it was, since the code guarantees both.

A test should use a view whose `MoveKnob` throws. It should send a keyer speed report such as "20", expect the exception to arrive, and then expect `KeyerEcho()` to be false without any tick in between; under the present lines it would be true. The same check belongs to a power report and `PowerEcho()`. A view that records the flag during the move should still see it up. For the values, "5.25", "12", "2000000.0" and an unreadable squelch text pin down the rounding, the two power forms, the limit and the fallback.

@@ -1,11 +1,58 @@
 #include "client/PanelStatus.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 #include "common/ModeGroup.h"
 #include "text/Text.h"
+
+namespace {
+
+// The limit, on either side of 0, of a squelch level and of a power with a decimal point.
+constexpr std::int32_t kMaxReading = 1000000;
+
+// Holds an echo flag up as long as it lives, so that the flag comes down however the move of the
+// knob ends, by an exception too.
+class TEchoScope {
+ public:
+  explicit TEchoScope(bool& echo) : echo_(echo) { echo_ = true; }
+  ~TEchoScope() { echo_ = false; }
+  TEchoScope(const TEchoScope&) = delete;
+  TEchoScope& operator=(const TEchoScope&) = delete;
+
+ private:
+  bool& echo_;
+};
+
+// The value as a whole number; 0 when it is none.
+std::int32_t NumberOrZero(const std::string& value) { return ParseInt32(value).value_or(0); }
+
+// Whether the value is a frequency that the frequency window may show.
+bool IsReportedFrequency(const std::string& value) {
+  double khz = 0;
+  return ParseReportedFrequency(value, khz);
+}
+
+// The power knob's position: tenths of the number when the value has a decimal point, else the
+// number as it stands. None when the report is to be ignored.
+std::optional<std::int32_t> PowerPosition(const std::string& value) {
+  if (value.find('.') == std::string::npos) return ParseInt32(value);
+  double watts = 0;
+  if (!ParseKilohertz(value, watts) || std::fabs(watts) > kMaxReading) return std::nullopt;
+  return static_cast<std::int32_t>(std::nearbyint(watts * 10));  // halves to even
+}
+
+// The RF gain knob's position, which falls as the squelch level rises. None when the report is
+// to be ignored.
+std::optional<std::int32_t> RFGainPosition(const std::string& value) {
+  const std::int32_t level = NumberOrZero(value);
+  if (level < -kMaxReading || level > kMaxReading) return std::nullopt;
+  return 10 - level;
+}
+
+}  // namespace
 
 void TFrontPanelStatus::ShowStatus(TServerWord word, const std::string& value) {
   switch (word) {
@@ -13,13 +60,11 @@
       ShowDisplay(value);
       return;
     case TServerWord::SMeter:
-      view_.ShowMeter(ParseInt32(value).value_or(0));
+      view_.ShowMeter(NumberOrZero(value));
       return;
-    case TServerWord::Freq: {
-      double khz = 0;
-      if (ParseReportedFrequency(value, khz)) view_.ShowFrequency(value);
+    case TServerWord::Freq:
+      if (IsReportedFrequency(value)) view_.ShowFrequency(value);
       return;
-    }
     case TServerWord::KSpeed:
       ShowKeyer(value);
       return;
@@ -79,41 +124,30 @@
   session_.SetModeGroup(group);
 }
 
-// The echo flag is up only while the knob is being set: a report that leaves the knob where it
-// was must not swallow the operator's next turn of it.
+// The echo flag is up only while the knob is being set: neither a report that leaves the knob
+// where it was nor a move that throws may swallow the operator's next turn of it.
 void TFrontPanelStatus::ShowKeyer(const std::string& value) {
   if (keyerHold_ > 0) return;
   const std::optional<std::int32_t> wpm = ParseInt32(value);
   if (!wpm) return;
-  keyerEcho_ = true;
+  const TEchoScope echo(keyerEcho_);
   view_.MoveKnob(TPanelKnob::Keyer, *wpm);
-  keyerEcho_ = false;
 }
 
 void TFrontPanelStatus::ShowPower(const std::string& value) {
   if (powerHold_ > 0) return;
-  int position = 0;
-  if (value.find('.') != std::string::npos) {
-    double watts = 0;
-    if (!ParseKilohertz(value, watts) || std::fabs(watts) > 1e6) return;
-    position = static_cast<int>(std::nearbyint(watts * 10));  // halves to even
-  } else {
-    const std::optional<std::int32_t> watts = ParseInt32(value);
-    if (!watts) return;
-    position = *watts;
-  }
-  powerEcho_ = true;
-  view_.MoveKnob(TPanelKnob::Power, position);
-  powerEcho_ = false;
+  const std::optional<std::int32_t> position = PowerPosition(value);
+  if (!position) return;
+  const TEchoScope echo(powerEcho_);
+  view_.MoveKnob(TPanelKnob::Power, *position);
 }
 
 // No echo flag: a report that moves the knob is sent back as "SQ" by the knob's handler, which
 // holds the knob against the reports for a while.
 void TFrontPanelStatus::ShowSquelch(const std::string& value) {
   if (squelchHold_ > 0) return;
-  const std::int32_t level = ParseInt32(value).value_or(0);
-  if (level < -1000000 || level > 1000000) return;
-  view_.MoveKnob(TPanelKnob::RFGain, 10 - level);
+  if (const std::optional<std::int32_t> position = RFGainPosition(value))
+    view_.MoveKnob(TPanelKnob::RFGain, *position);
 }
 
 void TFrontPanelStatus::ShowRit(const std::string& value) {
